The icon file that velmorin-make-icon writes holds one 32 x 32 image. Wherever the icon is shown larger, the system has to stretch that image itself, and the sharp pixels that the PNG files keep are easily lost.

Add an option, `--icon-scales LIST`, given before the output folder. LIST, such as `1,2,4`, names the whole-number enlargements to store in the icon file, in that order, up to 256 pixels a side. Reject an unusable list with a clear message. Mention the option in the usage text. Without it, the icon file must stay as it is today.

The icon file is fixed at one image today. `IconFile` writes a directory whose image count is the literal 1, puts `kSize` into both dimension bytes, and gives the image offset as `6 + 16`, which is the directory header plus a single entry. The colour pixels and the mask are both packed at `kSize` by `kSize`. Nothing in that function can express a second image, although the ICO format is a directory precisely so that a file can hold several.

The theme's PNG files do not have this limit. The comment beside `kScales` gives 32, 64 and 128 pixels for them, and the comment at the top says why they are whole-number enlargements: the pixels stay sharp. A program that shows the icon file at 64 pixels gets no such help. It has to scale the 32-pixel image, and whether the edges survive depends on the filter it happens to use.

The simplest answer would be to put all of the `kScales` sizes into the icon file every time. I decide against that because the tool remakes a resource that is kept in `resources/icon/`, and something may compare or embed that file as it stands. A plain run should keep producing the same bytes, so the extra images have to be asked for. That makes it an option with a default of scale 1.

Reusing `kScales` behind a simple on/off switch would be the next simplest choice. The sizes that suit an icon file are not necessarily those that suit a theme, though, and 256 pixels is a common size in icon files that `kScales` does not contain. A list on the command line covers both cases, and it leaves the meaning of `kScales` alone: that array still describes the theme's files.

The existing function does two jobs, building the DIB and wrapping it in a directory. With several images, the first job repeats and the second does not, so I split them. `IconImage` takes a scale and returns what `tools::DibBytes` gives for that enlargement. `IconFile` takes the list of scales, builds every DIB first, and then writes the directory. The DIBs have to exist before the directory is written, because each entry records the byte length of its own image and the offset depends on the lengths of the images before it.

Enlarging needs no second drawing. `tools::PackRows` asks for the value at each x and y, so the callback can divide both by the scale and look up the original 32 x 32 cell. At scale 2 the pixel at (33, 20) reads cell (16, 10). The mask callback uses the same division, so the transparent corner of a larger image has exactly the shape of the small one. Transparent pixels still come out as black in the colour data, so the mask alone continues to decide them.

`PackRows` fills each row up to a multiple of four bytes, so the sizes can be worked out by hand. At scale 1 a colour row takes 16 bytes and a mask row takes 4, which gives 512 and 128 bytes for the 32 rows. With the 40-byte info header and 16 colour entries of 4 bytes, the DIB is 744 bytes. The present code puts it at offset 22, and the file is 766 bytes long. The new code with the default list computes the offset as 6 plus 16 times 1, which is 22 again, and writes the same count, dimensions and length, so the file is identical.

With `--icon-scales 1,2` and a folder, the present program sees `argc` equal to 4, prints the usage line and returns 2. The new one writes a count of 2. The first entry says 32 by 32, 744 bytes at offset 38, because two entries now follow the 6-byte header. The second says 64 by 64. Its colour rows are 32 bytes and its mask rows 8, so its DIB is 2048 plus 512 plus 104, or 2664 bytes, and it starts at offset 782. The whole file comes to 3446 bytes.

The upper limit comes from the format. Each dimension in a directory entry is one byte, and the value 0 stands for 256, which is the largest side it can describe. I derive `kMaxIconScale` as `256 / kSize`, which is 8, so the limit follows the drawing size. The cast to `std::uint8_t` turns 256 into 0 by itself, which looks like an accidental overflow to anyone who does not know the format, so that line deserves a comment.

`ParseScales` should be strict, because a quietly misread list yields a resource that looks fine until someone inspects it. It splits at commas and uses `std::from_chars`, checking that the whole item is consumed. An empty item, as in `1,,2` or a trailing comma, fails, and so does `2x`. Values outside 1 to `kMaxIconScale` fail as well. A repeated scale is also refused, since two directory entries of the same size and depth would only add dead weight. The order given is kept, because some readers may simply take the first image, and the person running the tool should choose which one that is.

On the command line I keep the present rule that a single argument is the folder, whatever it is called. The option is recognised in one form only: `argc` equal to 4 with `--icon-scales` as the first argument. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves for each. A general option parser would be more machinery than one option justifies. Every other argument count or first word still ends in the usage line with status 2.

A bad list gets its own message, which repeats the text that was given and states the accepted range. The usage line alone would leave someone who typed `1,16` guessing what was wrong. I return 2 there too, since this is a mistake in the arguments, whereas status 1 stands for a file that cannot be written. The check runs before anything is drawn or saved, so a rejected list leaves the output folder untouched.

What else changes is small. The usage text and the comment at the top have to show the option. The 6 and 16 of the offset become named constants, because the sum now depends on the number of entries. The standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::find` are needed too. The PNG files do not depend on the new list, and their names and sizes should stay as they are.

A test should pin down three things. A run with only a folder must give the same 766-byte icon file as before. A run with `1,2` must give two entries with the offsets and lengths worked out above, and each offset must lead to a 40-byte info header whose height is twice the side. A run with `8` must store 0 in both dimension bytes while the info header says 256 wide and 512 high. Lists such as `0`, `9`, `1,1`, `1,` and an empty argument should each return 2.

@@ -2,7 +2,9 @@
 // in the 16 standard colours with a transparency mask, as an icon file and
 // as PNG files for the desktop's icon theme (whole-number enlargements, so
 // the pixels stay sharp). Run it to remake them:
-//   velmorin-make-icon OUTPUT_FOLDER
+//   velmorin-make-icon [--icon-scales LIST] OUTPUT_FOLDER
+// LIST, such as 1,2,4, names the enlargements that the icon file holds, in
+// that order; without it the file holds the 32 x 32 image alone.
 #include "bmp_writer.h"
 #include "byte_writer.h"
 #include "little_endian.h"
@@ -10,11 +12,17 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,12 @@
 constexpr int kSize = 32;
 constexpr int kBitsPerPixel = 4;
 constexpr int kScales[] = {1, 2, 4};  // 32, 64 and 128 pixels for the theme
+
+// The icon file: a header, one directory entry for each image, the images.
+// An entry can describe images of up to 256 pixels a side.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr int kMaxIconScale = 256 / kSize;
 
 // The 16 colours of the standard VGA palette, in its order.
 constexpr std::array<QRgb, 16> kPalette{
@@ -132,36 +146,53 @@
     return icon;
 }
 
-// One image: the icon directory, then a bottom-up DIB of twice the height
-// (the colour pixels, then the 1-bit AND mask, 1 = transparent).
-std::vector<std::uint8_t> IconFile(const Icon& icon) {
+// One image of the icon file, enlarged by a whole number: a bottom-up DIB of
+// twice the height (the colour pixels, then the 1-bit AND mask,
+// 1 = transparent).
+std::vector<BYTE> IconImage(const Icon& icon, int scale) {
+    const int size = kSize * scale;
     // Transparent pixels are black, so the mask alone decides them.
-    std::vector<BYTE> pixels = tools::PackRows(kSize, kSize, kBitsPerPixel, [&](int x, int y) {
-        return icon.transparent[y][x] ? std::uint8_t{Black} : icon.index[y][x];
+    std::vector<BYTE> pixels = tools::PackRows(size, size, kBitsPerPixel, [&](int x, int y) {
+        const int sx = x / scale, sy = y / scale;
+        return icon.transparent[sy][sx] ? std::uint8_t{Black} : icon.index[sy][sx];
     });
-    const std::vector<BYTE> mask =
-        tools::PackRows(kSize, kSize, 1, [&](int x, int y) { return icon.transparent[y][x] ? 1u : 0u; });
+    const std::vector<BYTE> mask = tools::PackRows(size, size, 1, [&](int x, int y) {
+        return icon.transparent[y / scale][x / scale] ? 1u : 0u;
+    });
     pixels.insert(pixels.end(), mask.begin(), mask.end());
-    tools::BmpImage image{.width = kSize, .height = kSize * 2, .bitCount = kBitsPerPixel,
+    tools::BmpImage image{.width = size, .height = size * 2, .bitCount = kBitsPerPixel,
                           .data = std::move(pixels), .pelsPerMeter = 0};
     for (QRgb c : kPalette)
         image.colours.push_back({static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)),
                                  static_cast<BYTE>(qRed(c)), 0});
-    const std::vector<BYTE> dib = tools::DibBytes(image);
+    return tools::DibBytes(image);
+}
+
+// The icon directory with one entry for each scale, then the images in the
+// same order.
+std::vector<std::uint8_t> IconFile(const Icon& icon, const std::vector<int>& scales) {
+    std::vector<std::vector<BYTE>> dibs;
+    for (int scale : scales) dibs.push_back(IconImage(icon, scale));
 
     std::vector<std::uint8_t> out;
     Append16(out, 0);  // reserved
     Append16(out, 1);  // icon
-    Append16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(16);  // colours
-    out.push_back(0);
-    Append16(out, 1);  // planes
-    Append16(out, kBitsPerPixel);
-    Append32(out, static_cast<std::uint32_t>(dib.size()));
-    Append32(out, 6 + 16);  // image offset
-    out.insert(out.end(), dib.begin(), dib.end());
+    Append16(out, static_cast<std::uint16_t>(scales.size()));
+    std::size_t offset = kIconHeaderSize + kIconEntrySize * scales.size();
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        // One byte for each side; the format stores 256 as 0.
+        const auto side = static_cast<std::uint8_t>(kSize * scales[i]);
+        out.push_back(side);
+        out.push_back(side);
+        out.push_back(16);  // colours
+        out.push_back(0);
+        Append16(out, 1);  // planes
+        Append16(out, kBitsPerPixel);
+        Append32(out, static_cast<std::uint32_t>(dibs[i].size()));
+        Append32(out, static_cast<std::uint32_t>(offset));
+        offset += dibs[i].size();
+    }
+    for (const std::vector<BYTE>& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
@@ -177,17 +208,49 @@
     return image;
 }
 
+// Reads a list such as "1,2,4": whole numbers from 1 to kMaxIconScale, each
+// at most once, kept in the order given. No value when the text is not one.
+std::optional<std::vector<int>> ParseScales(std::string_view text) {
+    std::vector<int> scales;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int scale = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, scale);
+        if (error != std::errc{} || end != itemEnd) return std::nullopt;
+        if (scale < 1 || scale > kMaxIconScale) return std::nullopt;
+        if (std::find(scales.begin(), scales.end(), scale) != scales.end()) return std::nullopt;
+        scales.push_back(scale);
+        if (comma == std::string_view::npos) return scales;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmorin-make-icon OUTPUT_FOLDER\n");
+    const bool scalesGiven = argc == 4 && std::string_view(argv[1]) == "--icon-scales";
+    if (argc != 2 && !scalesGiven) {
+        std::fprintf(stderr, "usage: velmorin-make-icon [--icon-scales LIST] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    std::vector<int> iconScales{1};
+    if (scalesGiven) {
+        const std::optional<std::vector<int>> parsed = ParseScales(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "velmorin-make-icon: --icon-scales needs different whole numbers from 1 to %d, "
+                         "separated by commas, not \"%s\"\n",
+                         kMaxIconScale, argv[2]);
+            return 2;
+        }
+        iconScales = *parsed;
+    }
+    const std::string folder = argv[argc - 1];
     const Icon icon = Draw();
 
-    if (!tools::SaveBytes(folder + "/velmorin.ico", IconFile(icon))) {
+    if (!tools::SaveBytes(folder + "/velmorin.ico", IconFile(icon, iconScales))) {
         std::fprintf(stderr, "velmorin-make-icon: cannot write %s/velmorin.ico\n", folder.c_str());
         return 1;
     }
